The study log benchmark always writes 1,000,000 lines and takes seven runs, and it ignores whatever is given on its command line. That is slow when someone only wants a quick check, and too short for a steadier figure or a look at longer logs. Let the user choose the log's length with `--lines N` and the number of runs with `--runs N`. Without options, the printed report should keep its present wording and goals. The 1000 ms goal belongs to the full-length log, so leave it out for other lengths. Refuse bad arguments with a usage line before writing anything.

The benchmark has one fixed shape. `line_count` is a constant of 1,000,000, and the measuring loop runs `round` from 0 to 6, so each pass is taken seven times. `main` has no parameters, which means that arguments given to the program are silently ignored. Someone who wants a quick check while working on the replay has to change the source and rebuild, and so does someone who wants to see how the cost grows with the log.

Two numbers deserve to be chosen by the user: how many lines the log holds and how many rounds are taken. The seed, the grades and the deck set should stay fixed, because they decide what kind of log is measured, and changing them would make figures incomparable. I therefore add only `--lines` and `--runs`, with defaults equal to the present constants. Named options are better here than two bare numbers, because both values are plain counts and a swapped pair would look perfectly valid.

The constant `line_count` feeds two calls that must agree: `make_study_log`, which spaces the lines in time from `first_time`, and `stand_clock_after_log`, which puts the clock 200 seconds per line after `first_time`. If only the first followed the option, a longer log could run past the clock, and the clock check that the record book makes after an all-games log might then do extra work or move the clock. Both calls take `options.line_count`, and the constant becomes `default_line_count`, so that no use of the old fixed value can survive unnoticed.

The clock also sets the upper bound. At the default length it stands at 1,450,000,000. At 4,000,000 lines it stands at 1,250,000,000 + 800,000,000 = 2,050,000,000, which is still below 2,147,483,647, the largest signed 32-bit value. At 5,000,000 lines it would be 2,250,000,000, which is above it. The records take their times as 32-bit seconds, and the saved clock offsets are signed 32-bit words, so staying inside the signed range is the careful choice. I make `most_lines` 4,000,000 and state the reason beside it.

The lower bound matters for both options. `floor` and `replay` start at 1e30 and are only lowered inside the loop, so zero rounds would print that starting value as if it were a measurement. Zero lines would compare two readings of an empty file, which says nothing about replaying. Both counts therefore begin at 1. For the runs I set an upper limit of 100, which is ample for a best-of figure and stops a mistyped number from keeping the machine busy for hours.

For parsing I use `std::strtol`, since `<cstdlib>` is already included. `parse_count` requires that at least one digit is read, that nothing follows the number, and that the value lies from 1 to the limit. The check on what follows is important: for `1e6`, `strtol` stops at the `e` and gives 1, so without that check the user would get a log of a single line instead of a million. A number too large for `long` comes back as the largest `long`, which the range check turns away, so `errno` needs no separate look.

`parse_options` walks the arguments in pairs. A name without a value, an unknown name and a bad value all make it return false. `main` then prints one usage line with both ranges on standard error and returns 2. I keep that status apart from 1, which the program already gives when the temporary folder cannot be removed. A script that passes stray arguments today gets a full run, and from now on it gets the usage line instead. That is a visible difference, but a mistyped option that quietly measures the default would be worse.

The arguments have to be read before `mkdtemp`. That call creates the folder under `/tmp`, and an early return after it would leave the folder behind, because removal comes only at the very end. With the parsing as the first step of `main`, a refused command line writes nothing to disk and builds no decks.

The report needs care as well. Its first line says "in 7 runs" as fixed text, which would be false for any other count, so it prints `options.run_count`. The replay line carries the goal of under 1000 ms, and that goal is meant for 1,000,000 lines: a log of 100,000 lines would meet it without proving anything, and one of 4,000,000 could miss it without any fault. I considered scaling the goal with the length, but a scaled number would be a goal that nobody has set, and for a very short log it would round to 0 ms. So the goal is printed only when the length is the default. The goal for the ratio stays, because both passes read the same file whatever its length.

Take `--lines 100000 --runs 3` as an example. Under the present code both options are ignored: the log has 1,000,000 lines, the clock lands on 1,450,000,000, and the report says 7 runs. Under the new code the log has 100,000 lines, the clock lands on 1,270,000,000, the loop makes three rounds, the report says "in 3 runs", and the replay line ends after the milliseconds. With no arguments, the same calls get 1,000,000 and 7, and every printed line has the same wording as before.

Some comments become wrong and have to follow. The opening comment names the fixed length, the comment at the clock works out a single landing time, and the one in `read_and_split` speaks of a sum of seven. The comment about alternating the two passes still holds, because each round still calls `best_of` with one repetition of each, and the chosen count only decides how many rounds there are.

A check of this program should pin down the command line more than the timings. A run without options should report 1,000,000 lines, 7 runs and both goals. `--lines 1 --runs 1` should complete and report one line, while `--lines 4000000` should be accepted and `--lines 4000001` refused. `--runs 0`, `--lines 1e6`, `--lines` without a value and an unknown name should each give status 2 and leave no new folder in `/tmp`.

@@ -1,5 +1,8 @@
-// Times replaying an all-games study log of 1,000,000 lines into the records of every deck,
-// against the floor of only reading the same file and splitting its lines into fields.
+// Times replaying an all-games study log into the records of every deck, against the floor of
+// only reading the same file and splitting its lines into fields.
+//
+// Options: --lines N sets the length of the log (1,000,000 lines by default), --runs N how many
+// times each pass is timed (7 by default).
 
 #include "base/random_range.h"
 #include "base/seams.h"
@@ -26,8 +29,50 @@
 // bare read and split, and a full replay through the record book. The data folder is set before
 // the log path is formed, and the decks are added and indexed before the first replay. Their ratio
 // shows what updating the records costs beyond parsing. The folder is deleted at the end.
-constexpr int line_count = 1000000;
+constexpr int default_line_count = 1000000;
+constexpr int default_run_count = 7;
 constexpr uint64_t first_time = 1250000000;
+// The clock stands 200 seconds per line after first_time: 2,050,000,000 for this many lines,
+// which a signed 32-bit number of seconds still holds.
+constexpr int most_lines = 4000000;
+constexpr int most_runs = 100;
+
+// What the command line chooses.
+struct Options {
+    int line_count = default_line_count;
+    int run_count = default_run_count;
+};
+
+// Reads a decimal number from 1 to `most` with nothing after it; false when the text is none,
+// and `count` then stays as it was.
+bool parse_count(const char* text, int most, int& count)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a count; false for an unknown name, a missing
+// count or one out of its range.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        bool valid = false;
+        if (name == "--lines")
+            valid = parse_count(argv[i + 1], most_lines, options.line_count);
+        else if (name == "--runs")
+            valid = parse_count(argv[i + 1], most_runs, options.run_count);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 
 // The best of a few runs.
 template <typename Step> double best_of(int repetitions, Step step)
@@ -45,8 +90,15 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Comes before the temporary folder is made, so that a refused command line leaves nothing.
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--lines 1..%d] [--runs 1..%d]\n", argv[0], most_lines, most_runs);
+        return 2;
+    }
+
     char pattern[] = "/tmp/quillmoor-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     mkdir((root + "/playerdata").c_str(), 0755);
@@ -70,14 +122,14 @@
     std::vector<const Deck*> logged_decks;
     for (const auto& deck : decks)
         logged_decks.push_back(deck.get());
-    const std::string log = make_study_log(logged_decks, grades, line_count, first_time);
+    const std::string log = make_study_log(logged_decks, grades, options.line_count, first_time);
     const std::string path = data_path("playerdata/record_all.txt");
     FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(log.data(), 1, log.size(), out);
     std::fclose(out);
-    // Must come before either pass reads the log. The clock lands on 1,250,000,000 + 200 ×
-    // 1,000,000 = 1,450,000,000.
-    stand_clock_after_log(first_time, line_count);
+    // Must come before either pass reads the log, and with the line count the log was made with.
+    // By default the clock lands on 1,250,000,000 + 200 × 1,000,000 = 1,450,000,000.
+    stand_clock_after_log(first_time, options.line_count);
 
     size_t split_lines = 0;
     auto read_and_split = [&] {
@@ -85,7 +137,7 @@
         StudyLogReader reader(file);
         StudyLogReader::Line line;
         LogLineFields fields;
-        // Reset on every run, so the printed count is that of one pass, not the sum of seven.
+        // Reset on every run, so the printed count is that of one pass, not the sum of all runs.
         split_lines = 0;
         while (reader.next(line))
             split_lines += split_log_line(line.text, line.length, fields) ? 1 : 0;
@@ -96,7 +148,7 @@
     double replay = 1e30;
     // One run of each per round keeps the two alternating, which a larger repetition count in
     // best_of would undo; the minimum is therefore carried across rounds here.
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < options.run_count; ++round) {
         floor = std::min(floor, best_of(1, read_and_split));
         replay = std::min(replay, best_of(1, [&] { book.read_record_file(path, true); }));
     }
@@ -107,12 +159,14 @@
         for (int i = 1; i < registry.count(); ++i)
             sightings += registry.record(i).sightings;
     }
-    std::printf("study log of %zu lines (%.1f MB) over %zu decks, %llu sightings replayed in 7 runs\n",
+    std::printf("study log of %zu lines (%.1f MB) over %zu decks, %llu sightings replayed in %d runs\n",
         split_lines, static_cast<double>(log.size()) / 1e6, decks.size(),
-        static_cast<unsigned long long>(sightings));
+        static_cast<unsigned long long>(sightings), options.run_count);
     std::printf("floor: reading the file and splitting every line into its fields: best %.1f ms\n", floor);
+    // The time goal is set for a log of the default length and says nothing about another one.
+    const char* time_goal = options.line_count == default_line_count ? " (goal: under 1000 ms)" : "";
     std::printf(
-        "replaying every line into the records of all decks: best %.1f ms (goal: under 1000 ms)\n", replay);
+        "replaying every line into the records of all decks: best %.1f ms%s\n", replay, time_goal);
     std::printf("replay / floor: %.2f (goal: within 2)\n", replay / floor);
 
     const std::string command = "rm -rf '" + root + "'";
